The strict check's tests cover a user of 256 bytes being refused, but not the longest user it must accept, which is 255 bytes. The byte-by-byte checks use only very short users, so a fault missed or misplaced deep inside a long user would go unnoticed. Please cover a full-length valid user, and control characters and malformed UTF-8 at each offset of a full-length user.

The table pins the length rule from one side only. A user of 256 'u' bytes must give ValueTooLong with offset 256, but no neighbouring case shows that 255 bytes pass. An implementation that refused from 255 bytes on would give the same result for the 256-byte case, so the table could not tell it from a correct one. The contract of validateStrict says "at most 255 bytes", so the accepted side of the limit deserves a case too.

The second gap is position. The exhaustive comparison with the plain decoder covers a huge number of byte combinations, but its users are at most seven bytes long. A checker that steps over ordinary ASCII quickly, perhaps several bytes at a time, can be right for such short texts and still skip a byte or report the wrong offset further in. Lengthening the users of that test would multiply its already large number of checks, so I prefer a separate test with few sequences and many positions.

The new test fills a user with 255 'u' bytes and overwrites part of it with one sequence, at every offset where the sequence fits whole. The user therefore always stays at the permitted length, and the length rule cannot hide the fault I am looking for. Because the filler is valid, the expected result follows directly from the sequence: its code, its byte and the offset where it was put. I write these down in the test and do not ask the reference decoder, which keeps the expectation readable and independent of any decoder.

For example, a line feed at offset 200 must give UserId, InvalidCharacter, offset 200 and byte 0x0A. The C1 control C2 85 at the same offset must report 0x85, the character's number, and not its first byte. The ends matter as well: a lone 0xEB at offset 254 meets the end of the text, while at any smaller offset it meets a 'u', and both must give InvalidUtf8 at the position of 0xEB. The first two bytes of the euro sign are treated in the same way, with 253 as their last offset. The complete euro sign is the counterpart that must pass everywhere, including offset 252, where its third byte is the last byte of the user. Without it, a checker that refused multi-byte characters deep in a long text would go unnoticed here.

The six sequences make 1,526 users in total, few enough for expectResult to compare each one member by member. A trace names the sequence and the offset, and the test returns after the first failing user, since one wrong rule could otherwise fail at hundreds of offsets. Nothing in the library has to change, because these expectations follow from the documented rules for the user. The 255-byte table case also goes through the table's other checks, so its sentence must be "the record is valid".

@@ -185,6 +185,11 @@
        true,
        {RecordField::RelatedToMessage, Props::InvalidCharacter, 0, 'o'},
        "related message: the text is not an identifier in canonical form from offset 0 on"},
+      {"user of 255 bytes",
+       [](CommonMessageProperties& r) { r.setUserId(std::string(255, 'u')); },
+       true,
+       {RecordField::None, Props::NoError, 0, 0},
+       "the record is valid"},
       {"user of 256 bytes",
        [](CommonMessageProperties& r) { r.setUserId(std::string(256, 'u')); },
        true,
@@ -369,4 +374,35 @@
   EXPECT_GT(checked, 1000000);  // the loop ran
 }
 
+// The users above are at most seven bytes long. Here each has the full 255 bytes, and one sequence
+// stands at every offset where it fits. The rest is valid ASCII, so the sequence alone decides.
+TEST(ValidateStrict, AFullLengthUserIsCheckedAtEveryOffset) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    Props::ErrorCode code;
+    unsigned char byte;
+  } cases[] = {{"line feed", "\n", Props::InvalidCharacter, '\n'},
+               {"delete", "\x7f", Props::InvalidCharacter, 0x7f},
+               {"C1 control", "\xc2\x85", Props::InvalidCharacter, 0x85},
+               {"lone lead byte", "\xeb", Props::InvalidUtf8, 0xeb},
+               {"cut euro sign", "\xe2\x82", Props::InvalidUtf8, 0xe2},
+               {"euro sign", "\xe2\x82\xac", Props::NoError, 0}};
+  CommonMessageProperties record = strictRecord();
+  for (const auto& c : cases) {
+    const std::string bytes(c.bytes);
+    const bool valid = c.code == Props::NoError;
+    for (std::size_t offset = 0; offset + bytes.size() <= 255; ++offset) {
+      SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(offset));
+      std::string user(255, 'u');
+      user.replace(offset, bytes.size(), bytes);
+      record.setUserId(user);
+      expectResult(quillnote::validateStrict(record),
+                   {valid ? RecordField::None : RecordField::UserId, c.code, valid ? 0 : offset,
+                    c.byte});
+      if (HasFailure()) return;  // one wrong rule would fail at hundreds of offsets
+    }
+  }
+}
+
 }  // namespace
